On a screen scaled by a whole number, such as 200 %, the field widget cannot copy its picture straight into the window's image. That direct copy is accepted only when a field pixel is exactly one device pixel, so each repainted rectangle goes through the painter instead. High-resolution screens thus lose the cheap path although they have the most pixels to fill. Please let the direct copy serve whole-number scales too, with each field pixel shown as a sharp square block. Unscaled windows should look as they do now, and fractional scales should still be drawn by the painter.

`Copy_Into_Device` is the cheap way to repaint: it writes rows of `Front_Image` straight into the image that the painter paints on. It returns false as soon as `to_device.type()` is greater than `QTransform::TxTranslate`, so any scaling at all rules it out. The comment in `paintEvent` says what happens then: the picture is drawn once for each rectangle of the region, clipped to that rectangle. At a device pixel ratio of 2 the transform is a plain scale, so every repaint takes that slower way.

A whole-number scale does not need the painter. Each field pixel covers a square of whole device pixels, and smooth transformation is already turned off so that those squares stay sharp. The result is therefore fully determined by repeating each pixel across and each row down. A fractional scale such as 1.5 is different, because the edges of field pixels fall inside device pixels and some rounding rule has to decide. I leave that rule to the painter rather than imitate it.

I considered keeping a second, enlarged copy of the front image, so that the present row copy could work at a scale of 2 as well. That would cost four times the memory at that scale, and it would have to be kept in step with every flip and resize. Widening the rows while they are written needs no extra state and stays inside this function and two small file-local helpers, so the class declaration is untouched.

The first helper, `Whole_Scale`, decides which transforms qualify. It returns 1 for anything up to a translation, which is exactly what the present test lets through, so no transform accepted today is turned away. For a scaling transform it asks that `m11` and `m22` are equal, at least 1 and whole. It returns 0 for everything else, including rotation, shear, mirroring and unequal scales. The checks on the pixel formats stay beside it, as does the check that `dx` and `dy` are whole numbers.

The present loop clips in field pixels: `within` is the picture's rectangle intersected with the target's rectangle moved back by the offset. That does not carry over to a larger scale, because the edge of the target can cut through the block of a field pixel. I therefore clip the region to the picture first, turn the result into device pixels, and intersect that with `target->rect()`. The loop then runs over device rows, and the field row is `(y - dy) / scale`. That quotient cannot be negative, since the rows start no higher than the picture's own top edge on the device.

Take a region rectangle at (16, 32) of 16 by 16 pixels, with a scale of 2, no offset, and a picture and target large enough to hold it. Under the present lines the transform's type is `TxScale`, so the function returns false and writes nothing. Under the new lines `onto` is the device rectangle at (32, 64) of 32 by 32 pixels. Device row 64 is widened from field row 32, with device columns 32 and 33 both taken from field column 16. Device row 65 is then a copy of device row 64.

With a scale of 1 and an offset of (10, 20), the same rectangle gives `onto` at (26, 52), still 16 by 16. The row is copied from field column 16 with one `memcpy`, and the alpha is set afterwards where the format keeps it. This is what the present lines do for that input, so I keep this branch separate instead of sending it through the widening code, which would be slower for the ordinary screen.

A cut block is the case most easily got wrong. With a scale of 3 and a `dx` of -1, field column 0 covers device columns -1 to 1, of which only 0 and 1 lie on the target. `Widen_Row` therefore starts at a distance of 1 from the picture's left edge and writes two pixels of that colour before it moves on to the next field pixel. At the top, the first device row of `onto` is always widened from the picture, even when it lies in the middle of a block, because the row above it has not been written. Later rows copy the one above unless a new field row begins.

Two comments would become wrong. The one in `Repaint_Region` says that a scaled picture costs a pass of the painter for each rectangle, which now holds when the rows cannot be copied. The one in `paintEvent` limits the copy to a window with the field's own pixels. The block size of 16 still makes sense, since each rectangle keeps costing a request to the window system.

A test should render a picture with distinct neighbouring pixels at scales of 1, 2 and 3 and check that each field pixel fills its whole block and no more. It should include an offset that cuts a block at the left and top edges of the target, and a target format with alpha, where the written pixels must be opaque. A scale of 1.5 should still produce a complete picture through the painter. Whether the painter gives identical pixels at whole scales is probably so, but comparing both ways in the test would settle it.

@@ -4,11 +4,38 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "world/velbor.h"
+
+namespace {
+
+// How many device pixels a field pixel takes on each side, when that is one whole number both
+// across and down and nothing is turned or mirrored; 0 otherwise.
+int Whole_Scale(const QTransform& to_device) {
+    if (to_device.type() <= QTransform::TxTranslate) return 1;
+    if (to_device.type() > QTransform::TxScale) return 0;
+    const qreal scale = to_device.m11();
+    if (scale != to_device.m22() || scale < 1 || scale != std::floor(scale)) return 0;
+    return static_cast<int>(scale);
+}
+
+// Writes count device pixels of a field row, each field pixel repeated scale times and opaque.
+// The first one lies the given number of device pixels right of the picture's left edge, which
+// may be inside a field pixel's block.
+void Widen_Row(uint32_t* to, const uint32_t* field_row, int first, int count, int scale) {
+    const int end = first + count;
+    for (int c = first / scale, at = first; at < end; ++c) {
+        const int next = std::min(end, (c + 1) * scale);
+        to = std::fill_n(to, next - at, field_row[c] | 0xff000000u);
+        at = next;
+    }
+}
+
+} // namespace
 
 TDXDraw_Widget::TDXDraw_Widget(TDXDraw& draw, QWidget* parent) : QWidget(parent), Draw(draw) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -23,8 +50,8 @@
 }
 
 QRegion TDXDraw_Widget::Repaint_Region(const std::vector<QRect>& changed, QSize size, qreal ratio) {
-    // Each rectangle repainted costs a request to the window system (and, where the picture is
-    // scaled, a pass of the painter), so the changed tiles are widened to 16 x 16 blocks: far
+    // Each rectangle repainted costs a request to the window system (and, where its rows cannot
+    // be copied, a pass of the painter), so the changed tiles are widened to 16 x 16 blocks: far
     // fewer rectangles, for a few pixels more that show what they already show. Wider blocks
     // repaint twice the area for the same changes.
     constexpr int Block = 16;
@@ -117,25 +144,38 @@
     const QTransform to_device = painter.deviceTransform();
     // An opaque pixel is the same word in all three formats.
     const QImage::Format format = target->format();
-    if (to_device.type() > QTransform::TxTranslate ||
-        Front_Image.format() != QImage::Format_RGB32 ||
+    const int scale = Whole_Scale(to_device);
+    if (scale == 0 || Front_Image.format() != QImage::Format_RGB32 ||
         (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
          format != QImage::Format_ARGB32_Premultiplied))
         return false;
     const int dx = int(to_device.dx()), dy = int(to_device.dy());
     if (dx != to_device.dx() || dy != to_device.dy()) return false;
-    const QRect within = Front_Image.rect() & target->rect().translated(-dx, -dy);
     uchar* const bits = target->bits();
     const qsizetype line = target->bytesPerLine();
     for (const QRect& r : region) {
-        const QRect on = r & within;
-        for (int y = on.top(); y <= on.bottom(); ++y) {
-            auto* to = reinterpret_cast<uint32_t*>(bits + (y + dy) * line) + on.left() + dx;
+        const QRect on = r & Front_Image.rect();
+        // In device pixels; the device's edge may cut through a field pixel's block.
+        const QRect onto = QRect(on.left() * scale + dx, on.top() * scale + dy,
+                                 on.width() * scale, on.height() * scale) &
+                           target->rect();
+        const size_t row_bytes = size_t(onto.width()) * 4;
+        for (int y = onto.top(); y <= onto.bottom(); ++y) {
+            auto* to = reinterpret_cast<uint32_t*>(bits + y * line) + onto.left();
+            const auto* from =
+                reinterpret_cast<const uint32_t*>(Front_Image.constScanLine((y - dy) / scale));
+            if (scale > 1) {
+                // Further device rows of one field row repeat the one above.
+                if (y > onto.top() && (y - dy) % scale != 0)
+                    std::memcpy(to, reinterpret_cast<const uchar*>(to) - line, row_bytes);
+                else
+                    Widen_Row(to, from, onto.left() - dx, onto.width(), scale);
+                continue;
+            }
             // Copied whole, then given their alpha where it is kept, in the cache by then.
-            std::memcpy(to, Front_Image.constScanLine(y) + qsizetype(on.left()) * 4,
-                        size_t(on.width()) * 4);
+            std::memcpy(to, from + (onto.left() - dx), row_bytes);
             if (format != QImage::Format_RGB32)
-                for (int n = 0; n < on.width(); ++n)
+                for (int n = 0; n < onto.width(); ++n)
                     to[n] |= 0xff000000u;
         }
     }
@@ -147,7 +187,8 @@
     // On a scaled screen each field pixel becomes a sharp block, never a blur.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The field's top-left pixel stays at the widget's top-left. Where the window's picture has
-    // the field's own pixels, the region's rows are copied into it as they are; otherwise the
+    // a whole number of pixels a side for each field pixel, the region's rows are copied into
+    // it, each pixel widened to its block where that number is above one; otherwise the
     // picture is drawn once for each rectangle of the region, clipped to it: clipped to the
     // whole region at once, the painter would go through the whole picture, a pixel at a time.
     if (!Copy_Into_Device(painter, event->region())) {
